Script files saved as UTF-8 do not work today. The loader copies the bytes of each numbered script file into the cp932 image unconverted, so a file that begins with a UTF-8 byte order mark leaves that mark in front of its first line and its Japanese text is garbled. Numbered script files with the mark should load as if they had been saved in cp932; files without it must load as they do now. When a game starts and such a file holds something cp932 cannot express, the player should be told the file, the line and the character, and the game should go on.

The image is one cp932 buffer, and both loaders fill it through `append_text_mode`. That function drops the CR of a CR LF pair and stops at a 0x1A byte, but otherwise it copies bytes as they are. Nothing on this path asks which encoding the file has. Many editors save UTF-8 by default, so a writer of a script easily ends up with such a file.

A small example shows the effect. Suppose 0.txt holds the mark 0xEF 0xBB 0xBF, then the character あ, then CR LF. Under the present lines the image starts with EF BB BF E3 81 82 0A, and `file_ends[0]` is 7. Everything that reads the image as cp932 then pairs those bytes up wrongly. With the new lines the image starts with 82 A0 0A and `file_ends[0]` is 3, exactly as for the same text saved in cp932.

The mark does harm even in a file that is otherwise plain ASCII. `apply_script_header` looks for the header at the start of the image, so a 0.txt that begins with the mark and then `;mode800` has its header three bytes too late and keeps the old screen size. A label on the first line of a marked file is probably missed for a similar reason, because the mark stands before its '*'.

The first decision is how to recognise a UTF-8 file. I could call `is_valid_utf8` on every file and convert whatever passes, which would also catch files without a mark. That is unsafe, because some cp932 texts are well-formed UTF-8 by accident: the bytes 0xC2 0xA9 are two half-width katakana in cp932 and one character in UTF-8. An old game must never change its text because of a guess.

The mark has no such ambiguity. In cp932 the byte 0xEF would be the first half of a two-byte character, but that row has no characters assigned, so a real cp932 script does not begin with it. I therefore convert only when the file starts with the three bytes, and every other file goes to `append_text_mode` exactly as before.

The second decision is where to convert. Both `load_script` and `load_script_from_files` append numbered files one at a time, so one helper, `append_script_file`, can stand in front of `append_text_mode` in both. This matters because the archive packer builds its image with `load_script_from_files`, and a packed script should hold the same text as the game run from its folder. The scrambled single-file script is a separate case with its own reading, and I leave it alone.

Conversion has to come before the line-end handling, and the order is safe. The second byte of a cp932 character is never as low as CR or 0x1A, so `append_text_mode` cannot mistake half a character for either. I also cut the UTF-8 text at the first 0x1A before converting it. The bytes after it are not part of the script, and a stray one there should not lead to a warning about a character nobody would ever see.

Buffer size needs a thought, because the image is allocated from the sizes of the files. No character is longer in cp932 than in UTF-8: ASCII stays one byte, the two-byte and three-byte UTF-8 characters need at most two, and a replacement '?' is a single byte. The converted text therefore always fits where the original would have gone. In `load_script` the raw bytes lie inside the image itself, but the conversion produces a separate string, so writing it back over them is harmless.

Some characters have no cp932 form, and `utf8_to_cp932` turns them into '?'. Doing that silently would leave the writer searching for the damage on screen. `utf8_to_cp932_exact` already reports failure and names the first such character, so I try it first and fall back to the lossy conversion only when it fails. The ordinary file is converted once, with no extra pass.

`utf8_to_cp932_exact` does not give a position, so after a failure `first_unheld` goes through the text line by line until one line fails. Splitting at LF is safe in UTF-8, since that byte never occurs inside a longer character. The line counts from 1 within the file. If the failing line is not well-formed UTF-8 at all, I clear the character, and the message says that the line cannot be read as UTF-8 instead of quoting broken bytes.

Take a 0.txt with the mark, then `a`, LF, `é`, LF. Today it contributes eight bytes to the image, including the mark and the two bytes of `é`. With the new lines it contributes four bytes, `a`, LF, `?`, LF, and the player sees a box that names `0.txt line:2` and the character `é`.

The box uses `engine.platform.message_box`, as the header error in `load_script` does, but with a warning icon and without the `EngineExit`. One lost character is no reason to refuse a game. I show one box per load, for the first such character in file order, because a script full of them would otherwise bury the player in dialogs. It comes after the header and the screen size are settled, so a script refused for its border shows only that error. The text stays in UTF-8 throughout, since by definition the character would not survive a trip through cp932.

`load_script_from_files` has no engine and so no dialog to show. There the character still becomes '?', and a comment says so. Giving the function another result would change its declaration, which its callers do not need for this. One thing still has to be checked: a game that already ships a marked file gets a shorter image, so any save that keeps raw image offsets would point elsewhere in that game. Games without a marked file are unaffected.

Tests should pin the first example through `load_script_from_files`, comparing the whole image with that of the same text in cp932, `file_ends` included. A marked `;mode800` file should set the width to 800 once `apply_script_header` runs. The accidental case, 0xC2 0xA9 without a mark, should come through byte for byte. For `load_script`, a headless run with `é` on line 2 should show one box and carry on, and the same character placed after a 0x1A byte should show none.

@@ -1,4 +1,5 @@
 // Loading the Script image, its header, the label index, command words and position lookup.
+// The numbered script files are cp932 or, when they start with a byte order mark, UTF-8.
 #include "core/script_image.h"
 
 #include "build_settings.h"
@@ -58,6 +59,64 @@
     length = static_cast<size_t>(dst - out.data());
 }
 
+// The byte order mark that says a script file is UTF-8. No cp932 text starts with it: the row
+// of the lead byte 0xEF has no characters.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The first character of a UTF-8 script file that cp932 cannot hold.
+struct UnheldCharacter {
+    std::string text; // UTF-8; empty when the line is not well-formed UTF-8
+    int line = 0;     // in its file, from 1; 0 when there is no such character
+};
+
+// Looks for that character line by line; only needed once the conversion of the whole text failed.
+UnheldCharacter first_unheld(std::string_view text) {
+    UnheldCharacter found;
+    std::string converted;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        if (!utf8_to_cp932_exact(row, converted, &found.text)) {
+            if (!is_valid_utf8(row)) found.text.clear();
+            found.line = line;
+            break;
+        }
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+    }
+    return found;
+}
+
+// Appends one numbered script file in text mode, converted to cp932 when it carries the UTF-8
+// mark. `text` may lie inside `out` as for append_text_mode: no character is longer in cp932
+// than in UTF-8, so the result fits in the file's own size. Returns the first character that
+// had to become a '?'.
+UnheldCharacter append_script_file(ImageBuffer& out, size_t& length, std::string_view text) {
+    UnheldCharacter unheld;
+    if (!text.starts_with(utf8_mark)) {
+        append_text_mode(out, length, text);
+        return unheld;
+    }
+    text.remove_prefix(utf8_mark.size());
+    text = text.substr(0, text.find('\x1a')); // what follows the end of the text is not judged
+    std::string converted;
+    if (!utf8_to_cp932_exact(text, converted)) {
+        unheld = first_unheld(text);
+        converted = utf8_to_cp932(text);
+    }
+    append_text_mode(out, length, converted);
+    return unheld;
+}
+
+// Tells which character of a UTF-8 script file was lost; the game goes on with the '?'. The text
+// is UTF-8 from the start, as cp932 could not carry the character.
+void show_unheld_character(Engine& engine, const std::string& file, const UnheldCharacter& unheld) {
+    std::string text = file + " line:" + std::to_string(unheld.line) + "\n";
+    if (unheld.text.empty())
+        text += "UTF-8として読めない文字があります。";
+    else
+        text += "「" + unheld.text + "」はcp932にない文字なので「?」になります。";
+    engine.platform.message_box("警告", text, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+}
+
 // Reads up to `capacity` bytes of a file into `out`; a file that cannot be read gives 0 bytes.
 size_t read_file_into(const std::filesystem::path& path, char* out, size_t capacity) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,7 +198,8 @@
     image.multi_file = true;
     size_t length = 0;
     for (int n = 0; n < script_file_count; ++n) {
-        if (present[n]) append_text_mode(image.bytes, length, files[n]);
+        // There is no engine here to tell of a character cp932 cannot hold: it is just a '?'.
+        if (present[n]) append_script_file(image.bytes, length, files[n]);
         image.file_ends[n] = static_cast<int32_t>(length);
         image.bytes[length++] = '\n';
     }
@@ -186,6 +246,8 @@
     ScriptImage& image = engine.script;
     FileLookup& files = engine.game_files;
     const int old_width = image.screen_width, old_height = image.screen_height;
+    UnheldCharacter unheld; // the first one of all files, and the file it stands in
+    std::string unheld_file;
 
     auto name_of = [](int n, bool zero) { return (zero ? "0" : "") + std::to_string(n) + ".txt"; };
     bool multi = files.file_exists("0.txt") || files.file_exists("00.txt");
@@ -232,10 +294,16 @@
         image.multi_file = true;
         size_t length = 0;
         for (int n = 0; n < script_file_count; ++n) {
-            // Read straight into the image, then convert the line ends in place.
+            // Read straight into the image, then convert the line ends in place (a UTF-8 file
+            // goes through a converted copy).
             size_t got =
                 chosen[n].empty() ? 0 : read_file_into(chosen[n], image.bytes.data() + length, sizes[n]);
-            append_text_mode(image.bytes, length, std::string_view(image.bytes.data() + length, got));
+            UnheldCharacter lost =
+                append_script_file(image.bytes, length, std::string_view(image.bytes.data() + length, got));
+            if (unheld.line == 0 && lost.line > 0) {
+                unheld = std::move(lost);
+                unheld_file = chosen[n].filename().string();
+            }
             image.file_ends[n] = static_cast<int32_t>(length);
             image.bytes[length++] = '\n';
         }
@@ -250,6 +318,7 @@
     }
     if (image.screen_width != old_width || image.screen_height != old_height)
         engine.platform.set_screen_size(image.screen_width, image.screen_height);
+    if (unheld.line > 0) show_unheld_character(engine, unheld_file, unheld);
 }
 
 Word read_word(Engine& engine) {
